The writer tests mostly build a JSON tree and serialize it, yet TJsonWriter can also be driven call by call. Its calls for named fields, nested named containers, nulls and raw JSON text are never made directly in these tests, so a regression there could go unnoticed. Please cover that use: the layout should match what the serializer gives for the same document, escaping and integer digits should hold, and raw text should come out as given. Also pin down what Close delivers when a document is finished after an early Close, or was never begun.

The JsonWriter tests check exact bytes, but most of them get there through FJsonSerializer. The layout test ends by comparing WriteCondensed(Root) with a literal, and the escape test compares WriteCondensed(Object) the same way. Both build an FJsonObject first. TJsonWriter is also a public interface in its own right: code can open an object, write named fields and close it without any tree. That second use is what I want to cover here.

The direct use is not wholly absent. The number test ends an array on a Writer, closes it and checks the bytes, and the closing test opens an object on a writer and closes it early. What the tests lack are direct calls that take an identifier, such as WriteValue with a field name, WriteObjectStart and WriteArrayStart with a name, and WriteNull. WriteRawJSONValue is not called directly either. The serializer probably reaches most of these internally, but that pins only the combinations it happens to produce.

The natural check for layout is agreement. The layout test already has a Root document with an inner object, an empty object, a mixed array, strings, nested items, an empty array and a null. Its condensed text is pinned in a literal. If the same document is written call by call, the result must equal WritePretty(Root) and WriteCondensed(Root). Comparing with those helpers avoids a second copy of a long literal that would have to be maintained beside the first.

I considered writing separate literals for the call-by-call output. That would be independent of the serializer, but the serializer's text for Root is itself compared with a literal in the same test, so independence gains little. An equality also states the intent better: the two routes into the writer are meant to give the same bytes. Where no tree produces the text, as with raw JSON, a literal is the right choice.

Each such check needs the same frame: an output FString, a writer of some policy, a series of calls, a Close that must succeed, and the text returned. I put that in one helper beside the existing ones, named WriteTokens. It takes the print policy as a template argument and the calls as a callable. Because the callable takes its writer as auto&, one sequence can run under the pretty and the condensed policy, although these are different writer types.

The helper also accepts an initial indent, defaulting to 0. Indentation is a good place for the two routes to drift apart, since every named field and every nested brace depends on the current level. So the layout comparison runs at indent 0 and again at indent 2. The condensed comparison needs no indent, because that policy writes neither tabs nor line breaks.

The helper expects Close to return true. Close reports whether every opened object and array has been closed and something has been written, so a sequence that forgets an end call fails at once with a clear cause instead of only as a text mismatch. That means WriteTokens is unsuitable for deliberately incomplete documents. Those cases stay in the closing test, which handles its writers by hand.

For escaping, the present check covers a key and values that come from an object's fields. Strings can also stand as array elements, which the writer handles in a separate function from named strings. I write an array holding the WithNul string, a string with a quote and a newline, and an object whose key contains a quote and a backslash. For WithNul the expected element is "a\u0000b" with the escape spelled out, so a conversion that stopped at the NUL and gave only "a" would fail.

For numbers, the existing direct check yields [-9223372036854775808,18446744073709551615,-7,2.5,"s"], which covers array elements only. The named form of WriteValue is a different overload, and overload resolution is where an integer could silently become a double. Writing the int64 minimum and the uint64 maximum as fields should give {"min":-9223372036854775808,"max":18446744073709551615 and so on, with each digit kept. I include a float and a TCHAR literal so that the string overload is chosen over the generic one as well.

Raw JSON deserves its own test because its rule is unusual. WriteRawJSONValue copies the text unchanged and then treats it as a number for layout. With 1 followed by the raw text {"a": 2} in an array named list, the pretty output is "list": [ 1, {"a": 2} ] on a single line. An object written through WriteObjectStart would begin a new line there, and the closing bracket would drop to another line, so this input separates the two behaviours.

The same raw test uses 1.50 as a field value. A double would print as 1.5, so the trailing zero proves that the text is passed through. In the condensed form the document is {"price":1.50,"list":[1,{"a": 2}]}, where the space inside the raw object remains although the policy writes none of its own. I also read the pretty text back: price should be 1.5, and the second element of list should have the type Object.

The closing test currently stops after an early Close: Close returns false and Partial holds "{". It does not say what happens to the writer afterwards. Close copies the buffer into the target and leaves the writer's state alone, so the object can still be ended. A second Close should then return true, and Partial should become "{\n}". That pins both replacement of the partial text and continued use of the writer.

The other end of the same rule is a writer that has received no call at all. Its stack of open containers is empty, so a completeness test based on that alone would call the document finished. Close also requires that a token was written, hence the result is false. The target is still assigned, so a string that starts as "previous" ends empty. I check both facts, since a caller who ignores the return value would lose the earlier content.

I leave one layout case out deliberately: a number that follows a string inside an array. Its line break depends on which tokens count as short values, and that definition still has to be checked before I would fix the bytes in a test. The remaining expectations follow from the writer's own code or from text these tests already pin. No existing expectation changes, and the serializer checks stay beside the new ones as their reference.

@@ -54,6 +54,19 @@
 	{
 		FString Out;
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
+		return Out;
+	}
+
+	// The text Body writes by calling the writer itself, with no tree or serializer involved.
+	// Body takes the writer as auto&, so one sequence of calls can run under either policy; it
+	// must leave the document complete, or the calling test fails.
+	template <class PrintPolicy, class FBody>
+	FString WriteTokens(const FBody& Body, int32 InitialIndent = 0)
+	{
+		FString Out;
+		const auto Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Out, InitialIndent);
+		Body(*Writer);
+		EXPECT_TRUE(Writer->Close());
 		return Out;
 	}
 
@@ -168,6 +181,42 @@
 	EXPECT_EQ(Utf8(WriteCondensed(Root)),
 		"{\"inner\":{\"on\":true},\"empty\":{},\"numbers\":[1,-2,false,null],\"names\":[\"a\",\"b\"],"
 		"\"items\":[{\"x\":1.5},[7]],\"none\":[],\"nothing\":null}");
+
+	// The same document written call by call gives the same bytes as the serializer.
+	const auto Tokens = [](auto& Writer)
+	{
+		Writer.WriteObjectStart();
+		Writer.WriteObjectStart(TEXT("inner"));
+		Writer.WriteValue(TEXT("on"), true);
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectStart(TEXT("empty"));
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayStart(TEXT("numbers"));
+		Writer.WriteValue(1);
+		Writer.WriteValue(-2);
+		Writer.WriteValue(false);
+		Writer.WriteNull();
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayStart(TEXT("names"));
+		Writer.WriteValue(TEXT("a"));
+		Writer.WriteValue(TEXT("b"));
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayStart(TEXT("items"));
+		Writer.WriteObjectStart();
+		Writer.WriteValue(TEXT("x"), 1.5);
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayStart();
+		Writer.WriteValue(7);
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayStart(TEXT("none"));
+		Writer.WriteArrayEnd();
+		Writer.WriteNull(TEXT("nothing"));
+		Writer.WriteObjectEnd();
+	};
+	EXPECT_EQ(Utf8(WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(Tokens)), Utf8(WritePretty(Root)));
+	EXPECT_EQ(Utf8(WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(Tokens, 2)), Utf8(WritePretty(Root, 2)));
+	EXPECT_EQ(Utf8(WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>(Tokens)), Utf8(WriteCondensed(Root)));
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndPassesOtherTextThrough)
@@ -182,6 +231,20 @@
 	EXPECT_EQ(Utf8(WriteCondensed(Object)),
 		"{\"k\\\"\\\\ey\":\"q\\\" b\\\\ n\\n r\\r t\\t \\b \\f \\u0001\\u001f\x7f /caf\xC3\xA9 \xF0\x9F\x98\x80\","
 		"\"nul\":\"a\\u0000b\"}");
+
+	// Strings handed straight to the writer are escaped alike as array elements, keys and field
+	// values, and an embedded NUL does not cut them short.
+	const FString Direct = WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>([&WithNul](auto& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteValue(WithNul);
+		Writer.WriteValue(TEXT("q\" \n"));
+		Writer.WriteObjectStart();
+		Writer.WriteValue(Text("k\"\\ey"), WithNul);
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayEnd();
+	});
+	EXPECT_EQ(Utf8(Direct), "[\"a\\u0000b\",\"q\\\" \\n\",{\"k\\\"\\\\ey\":\"a\\u0000b\"}]");
 }
 
 TEST(JsonWriter, NumbersAsTheEngineWritesThem)
@@ -210,6 +273,18 @@
 	Writer->WriteArrayEnd();
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Utf8(Out), "[-9223372036854775808,18446744073709551615,-7,2.5,\"s\"]");
+
+	// The overloads that take a field name keep every digit as well.
+	const FString Named = WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>([](auto& Fields)
+	{
+		Fields.WriteObjectStart();
+		Fields.WriteValue(TEXT("min"), std::numeric_limits<int64>::min());
+		Fields.WriteValue(TEXT("max"), std::numeric_limits<uint64>::max());
+		Fields.WriteValue(TEXT("float"), 2.5f);
+		Fields.WriteValue(TEXT("text"), TEXT("s"));
+		Fields.WriteObjectEnd();
+	});
+	EXPECT_EQ(Utf8(Named), "{\"min\":-9223372036854775808,\"max\":18446744073709551615,\"float\":2.5,\"text\":\"s\"}");
 }
 
 TEST(JsonWriter, TextReachesTheTargetOnlyWhenClosed)
@@ -253,6 +328,16 @@
 	// False marks the document incomplete even though "{" was delivered to Partial.
 	EXPECT_FALSE(Open->Close());
 	EXPECT_EQ(Utf8(Partial), "{");
+	// The writer stays usable: once the object is ended, a second Close replaces the partial text
+	// with the whole document.
+	Open->WriteObjectEnd();
+	EXPECT_TRUE(Open->Close());
+	EXPECT_EQ(Utf8(Partial), "{\n}");
+
+	// Closing before anything is written empties the target and reports it incomplete.
+	FString Unwritten(TEXT("previous"));
+	EXPECT_FALSE(TJsonWriterFactory<>::Create(&Unwritten)->Close());
+	EXPECT_TRUE(Unwritten.IsEmpty());
 }
 
 TEST(JsonWriter, RefusesTreesDeeperThanTheReaderAccepts)
@@ -291,6 +376,33 @@
 	Loop->Values.Empty();
 }
 
+TEST(JsonWriter, RawJsonIsWrittenAsGivenAndLaidOutLikeANumber)
+{
+	const auto Tokens = [](auto& Writer)
+	{
+		Writer.WriteObjectStart();
+		Writer.WriteRawJSONValue(TEXT("price"), TEXT("1.50"));
+		Writer.WriteArrayStart(TEXT("list"));
+		Writer.WriteValue(1);
+		Writer.WriteRawJSONValue(TEXT("{\"a\": 2}"));
+		Writer.WriteArrayEnd();
+		Writer.WriteObjectEnd();
+	};
+	// The raw object stays on the array's line, where WriteObjectStart would begin a new one.
+	const FString Pretty = WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(Tokens);
+	EXPECT_EQ(Utf8(Pretty), "{\n\t\"price\": 1.50,\n\t\"list\": [ 1, {\"a\": 2} ]\n}");
+	// The condensed policy drops its own spaces but not the one inside the raw text.
+	EXPECT_EQ(Utf8(WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>(Tokens)), "{\"price\":1.50,\"list\":[1,{\"a\": 2}]}");
+
+	const TSharedPtr<FJsonObject> Object = ReadObject(Utf8(Pretty));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(Object->GetNumberField(TEXT("price")), 1.5);
+	const FJsonArray* List = nullptr;
+	ASSERT_TRUE(Object->TryGetArrayField(TEXT("list"), List));
+	ASSERT_EQ(List->Num(), 2);
+	EXPECT_EQ((*List)[1]->Type, EJson::Object);
+}
+
 // --- Reader -----------------------------------------------------------------------------------
 
 TEST(JsonReader, ReadsEveryKindOfValue)
